LookRotation spells out the same step twice: it tests a vector's squared length against a tiny limit, gives up if the vector is too short, and otherwise normalizes it. The explanation of the limit sits only beside the first test. State that rule once, so that the forward and sideways checks cannot drift apart. Results and refusals must stay exactly as they are today.

LookRotation needs two unit vectors before it can build its third axis: f from `forward`, and r from the cross product of `up` and f. Each is obtained in the same way. The code takes the dot product of the vector with itself, returns false if that is below kTiny, and then calls glm::normalize. The comment saying that the dot product is a squared length, so that 1e-12 means a length of about 1e-6, belongs to the first test only. Someone reading or changing the second test has to notice that it relies on the same fact. Nothing is computed wrongly today, but one rule lives in two places.

I want the test and the normalization in one small function, NormalizeUnlessTiny, which works on the vector in place and reports whether it succeeded. The limit and its explanation move into it, since nothing else in LookRotation uses kTiny. The existing anonymous namespace is the right home, because the helper is internal and needs no declaration elsewhere. A helper that only answers whether a vector is too short would be smaller, but each call would still need its own glm::normalize, and forgetting that call is the mistake worth ruling out. Returning a zero vector on failure would be worse, because the caller would have to test the result again.

`forward` is a const reference, so f starts as a copy of it and the caller's vector is untouched. The second check means something different from the first: r is near zero when `up` and f lie on one line, or when `up` itself is near zero. I give that call a short comment, because the helper's name alone does not explain it.

With `forward` (0, 0, 2) and `up` (0, 1, 0), the present lines get a dot product of 4, f becomes (0, 0, 1) and r becomes (1, 0, 0). The new lines go through the same values. With `forward` (0, 3, 0) and the same `up`, the first test passes with 9 and f is (0, 1, 0). The cross product is then zero, so the second test returns false, both now and afterwards. The comparison stays a strict less-than against 1e-12, so a squared length exactly at the limit is still accepted. A NaN component also still passes the tests as it does now, since the comparison is false for it. The order of operations and the glm calls are the same, so I expect no change in rounding.

Callers such as the follow camera and the aeroplane controller branch on the returned bool, so the refusals matter as much as the rotations. A test should pin down a zero `forward`, a `forward` parallel to `up`, and one ordinary direction whose length is not 1. The two refusals should also check that the output quaternion keeps the value it had before the call.

@@ -24,6 +24,16 @@
 // Incremented before use, so the first stamp is 1 and 0 stays free for "never made" and "no
 // parent".
 uint64_t lastWorldStamp = 0;
+
+// Scales `v` to unit length. Returns false and leaves `v` alone when it is too short to give a
+// dependable direction.
+bool NormalizeUnlessTiny(glm::vec3& v) {
+  constexpr float kTiny = 1e-12f;
+  // The dot product is a squared length, so this refuses vectors shorter than about 1e-6.
+  if (glm::dot(v, v) < kTiny) return false;
+  v = glm::normalize(v);
+  return true;
+}
 }  // namespace
 
 // For example, a value made from local version 2 and parent stamp 7 no longer holds once the
@@ -111,14 +121,12 @@
 }
 
 bool LookRotation(const glm::vec3& forward, const glm::vec3& up, glm::quat& out) {
-  constexpr float kTiny = 1e-12f;
-  // The dot product is a squared length, so this refuses vectors shorter than about 1e-6.
-  if (glm::dot(forward, forward) < kTiny) return false;
-  glm::vec3 f = glm::normalize(forward);
+  glm::vec3 f = forward;
+  if (!NormalizeUnlessTiny(f)) return false;
   // The order gives +x on the right: up (0, 1, 0) crossed with forward (0, 0, 1) is (1, 0, 0).
   glm::vec3 r = glm::cross(up, f);
-  if (glm::dot(r, r) < kTiny) return false;
-  r = glm::normalize(r);
+  // Near zero when up and forward lie on one line, which leaves the roll undefined.
+  if (!NormalizeUnlessTiny(r)) return false;
   glm::vec3 u = glm::cross(f, r);
   // The columns are where the x, y and z axes end up. u has unit length already, as f and r are
   // perpendicular unit vectors.
